A group loaded from a ".m3g" file always loops its keyframe animation, because the loader forces every keyframe sequence it finds to repeat. A scene author therefore cannot have a door open, or a part fold out, once and then stay in its final pose.

Let a group record ask for this with an optional "RepeatMode" entry whose value is "Constant". Such a group must not change how the file's own node, or another group made from that node, repeats. Records with any other value, or without the entry, should keep looping as they do now.

LoadGroup copies the placement of a named node into a new group and then hands over the node's animation tracks. In the same loop it calls SetRepeatMode with LOOP on the keyframe sequence of each track that has one. The record has no say in this, and whatever repeat mode the file carried is overwritten. An animation that is meant to run once, such as a door opening, starts again from its first keyframe.

The tempting fix is to choose between LOOP and CONSTANT in that one SetRepeatMode call. That is wrong because of the sharing that the present comment describes: the tracks and sequences belong to the file's node as well as to the group. The asset collection loads each file once, so two records that name the same node reach the same KeyframeSequence objects. If one record asked for looping and the other for a single run, the record loaded last would decide for both.

So a group that plays once needs sequences of its own. I leave the looping case exactly as it is, shared objects included, because callers may rely on the group holding the same track pointers as the source. Only a record that asks for the new mode pays for copies, and the file's sequences are not written to on that path.

The engine has a duplication mechanism in DuplicateTo, but KeyframeSequence declares no override of it, so the keyframes would probably not come along. I build the copy through the public interface instead: the constructor takes the keyframe count, component count and interpolation, and SetKeyframe fills in each time and its values. GetKeyframeValue returns values with scale and bias already applied, so the copy can use plain float storage even when the source uses 16-bit values. That costs some memory for such sources, which is acceptable for an opt-in mode.

A track has to be copied too, since the track is what points at the sequence. The new track takes the same property and the same controller. Sharing the controller is deliberate: it determines the sequence position and the weight, and whatever starts or stops the animation through it must still reach this group. Neither the track nor the sequence copy carries over a user id or name. I do not expect anything to look these up on a group's tracks, but that is worth checking.

Take a LINEAR translation track with two keyframes, x = 0 at time 0 and x = 10 at time 1000, a duration of 1000 and a controller weight of 1. At sequence time 500 both modes give x = 5. At sequence time 1500 the present code wraps to 500 and gives 5 again, whatever the record says. With "RepeatMode" set to "Constant", the group's sequence stays at its last keyframe and gives 10, while the file's node keeps the repeat mode it had.

The entry is read as a string, like "GroupName" and "FileName", and compared exactly with "Constant". A record with "Loop", with "constant" in lower case or with an empty value therefore loops. Existing records lack the entry, and Get<String> probably returns an empty string for them, as the empty() test on the two names suggests. That behaviour has to be confirmed, since every existing scene depends on it.

Some tracks need care. The loop today passes a null track on to AddAnimationTrack and skips only the repeat mode, and a track without a sequence is handled the same way. Neither has anything to copy, so both are still added as they are in either mode, and the track count and order match the source. A sequence without keyframes has no index that would make a valid range, so the copy sets its range only when there is at least one keyframe. The component count is not assumed to be four or less, which is why the values go through a std::vector.

Ownership follows from the existing counting rules. A new object starts at count 0, SetKeyframeSequence counts the sequence, and AddAnimationTrack counts the track. The copies therefore live as long as the group that holds them, and no further member is needed. How the animator component treats its own time is a separate matter: if it restarts the clock itself at the end of an animation, the pose will restart with it, so that should be checked in a scene.

A test should load one node twice, once with "Constant" and once without the entry. It should check that the first group's sequence is a different object in CONSTANT mode with equal times, values, duration and range, and that its track has the same property and controller. The second group should still hold the source's own tracks with their sequences in LOOP mode, and the result should not depend on which record loads first. Sampling past the last keyframe then pins down the behaviour that authors actually see.

@@ -1,4 +1,6 @@
 #include "qx/componentsold/m3g/GroupComponent.h"
+
+#include <vector>
 
 #include "microedition/m3g/AnimationTrack.h"
 #include "microedition/m3g/KeyframeSequence.h"
@@ -13,6 +15,45 @@
 namespace qx {
 namespace componentsold {
 namespace m3g {
+
+namespace {
+
+// The "RepeatMode" of a group whose animation stops at its end.
+const wchar_t kRepeatModeConstant[] = L"Constant";
+
+// A copy of the sequence that holds its last keyframe instead of looping. The values are read with
+// scale and bias applied, so the copy stores plain floats.
+::m3g::KeyframeSequence* CopySequenceAsConstant(const ::m3g::KeyframeSequence& source)
+{
+    const int keyframes = source.GetKeyframeCount();
+    const int components = source.GetComponentCount();
+    ::m3g::KeyframeSequence* copy = new ::m3g::KeyframeSequence(keyframes, components, source.GetInterpolationType());
+    std::vector<float> values(components);
+    for (int k = 0; k < keyframes; ++k) {
+        for (int c = 0; c < components; ++c)
+            values[c] = source.GetKeyframeValue(k, c);
+        copy->SetKeyframe(k, source.GetKeyframeTime(k), values.data());
+    }
+    copy->SetDuration(source.GetDuration());
+    // Without keyframes there is no index that a range could name.
+    if (keyframes > 0)
+        copy->SetValidRange(source.GetValidRangeFirst(), source.GetValidRangeLast());
+    copy->SetRepeatMode(::m3g::KeyframeSequence::CONSTANT);
+    return copy;
+}
+
+// The controller stays shared, so that whatever drives the file's track drives the copy too.
+::m3g::AnimationTrack* CopyTrackAsConstant(const ::m3g::AnimationTrack& source,
+                                           const ::m3g::KeyframeSequence& sequence)
+{
+    ::m3g::AnimationTrack* copy = new ::m3g::AnimationTrack();
+    copy->SetKeyframeSequence(CopySequenceAsConstant(sequence));
+    copy->SetProperty(source.GetProperty());
+    copy->SetController(source.GetController());
+    return copy;
+}
+
+}  // namespace
 
 GroupComponent::GroupComponent() {}
 
@@ -41,6 +82,8 @@
         group->LoadGroup(deserializer.GetAssetCollection(), record);
 }
 
+// The record may also hold a "RepeatMode": "Constant" plays the animation once and keeps its last
+// pose. With any other value, or none, the animation loops.
 void GroupComponent::LoadGroup(AssetCollection& assets, const serialization::Object& record)
 {
     const String groupName = record.Get<String>(L"GroupName");
@@ -65,13 +108,19 @@
     source->GetCompositeTransform(&composite);
     m_Group->SetTransformTo(composite);
 
-    // The tracks and their sequences stay shared with the file's node, so
-    // the looping applies there too.
+    // Looping tracks and their sequences stay shared with the file's node, so the looping applies
+    // there too. A group that plays once gets copies, because another group may loop the same node.
+    const bool playOnce = record.Get<String>(L"RepeatMode") == kRepeatModeConstant;
     for (int i = 0; i < source->GetAnimationTrackCount(); ++i) {
         ::m3g::AnimationTrack* track = source->GetAnimationTrack(i);
+        ::m3g::KeyframeSequence* sequence = track ? track->GetKeyframeSequence() : nullptr;
+        if (sequence && playOnce) {
+            m_Group->AddAnimationTrack(CopyTrackAsConstant(*track, *sequence));
+            continue;
+        }
         m_Group->AddAnimationTrack(track);
-        if (track && track->GetKeyframeSequence())
-            track->GetKeyframeSequence()->SetRepeatMode(::m3g::KeyframeSequence::LOOP);
+        if (sequence)
+            sequence->SetRepeatMode(::m3g::KeyframeSequence::LOOP);
     }
 }
 
